The Z-level map benchmark reports how high each phase's resident memory climbs, but not how much of it is still held when the phase ends. Report that figure for each phase too, so that working memory can be told apart from memory that stays. Existing counters keep their names and meanings.

Measure records two counters for a phase: its time under *_s and its peak under *_peak_mb, which is VmHWM after the phase minus the VmRSS read before it. The peak alone is ambiguous. A phase that builds a large temporary structure and frees it can show the same figure as one that builds an index and keeps it, yet the first costs memory briefly and the second costs it for the rest of the operator's life. Those two cases call for different work, so the benchmark should separate them.

The missing figure is the resident size after the phase, measured against the same start. I read VmRSS again at the end and publish the difference as *_kept_mb. Reading it straight after phase() would be misleading, because glibc can hold freed heap pages that still count as resident. I therefore call malloc_trim(0) first, just as Measure already does before it takes the start value, so both ends of the subtraction are taken under the same conditions. Deriving the figure from the next phase's start would avoid the second trim, but the last phase has no successor, and anything that runs between two phases would be charged to the earlier one.

Order matters here. The time is recorded before the new work, so the trim and the extra read of the status file stay out of *_s. VmHWM is also read before the trim, so *_peak_mb keeps its present definition. The result can be negative when a phase frees memory that was resident at its start, and I leave it signed because that is useful information. Free space that malloc_trim cannot return, for instance in partly used pages, still counts as kept, so small values should be read with care.

Take a phase that starts at 921600 kB and peaks at 1228800 kB. Today it shows *_peak_mb = 300, whether it ends at 1126400 kB or at 931840 kB. With the new counter the first case also shows *_kept_mb = 200 and the second shows 10, while the peak stays 300 in both. Exact values depend on the allocator and the kernel, so a check should only pin down that the counter exists for each phase and does not exceed that phase's peak by more than measurement noise.

@@ -9,8 +9,10 @@
 // Settings: origin (0, 0, 0), labels 5 m high with 2 decimals, spacing a quarter of the
 // inputs' diagonal, no smoothing, grid spot heights every 10.5 m (99 x 99 nodes).
 //
-// One case per process. Counters per phase: its time (seconds, *_s) and its peak resident
-// memory above the resident memory at its start (*_peak_mb); what it made (scans, points,
+// One case per process. Counters per phase: its time (seconds, *_s), its peak resident
+// memory above the resident memory at its start (*_peak_mb) and the resident memory it leaves
+// behind above that same start (*_kept_mb, read once the freed heap pages are given back;
+// negative when the phase frees more than it keeps); what it made (scans, points,
 // labels, summits, depressions, passes, spots); peak_rss_mb for the whole process. The
 // labels phase is timed on its own: the curves are cut with labels held back (a minimum
 // label length no curve reaches), then placed in a second step on the same operator.
@@ -32,7 +34,8 @@
 std::string g_heights;
 bool g_smooth = false;
 
-// Runs `phase` and records its time and peak memory under `name`.
+// Runs `phase` and records its time, its peak memory and the memory it leaves resident under
+// `name`.
 template <class Phase>
 void Measure(benchmark::State& state, const char* name, Phase&& phase) {
   malloc_trim(0);
@@ -42,7 +45,13 @@
   phase();
   state.counters[std::string(name) + "_s"] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters[std::string(name) + "_peak_mb"] = static_cast<double>(VOQBenchStatusKb("VmHWM:") - start) / 1024.0;
+  // The peak is read before the trim; the trim keeps the phase's freed working memory out of
+  // what it leaves behind, as the one above does for the start.
+  const long peak = VOQBenchStatusKb("VmHWM:");
+  malloc_trim(0);
+  const long kept = VOQBenchStatusKb("VmRSS:");
+  state.counters[std::string(name) + "_peak_mb"] = static_cast<double>(peak - start) / 1024.0;
+  state.counters[std::string(name) + "_kept_mb"] = static_cast<double>(kept - start) / 1024.0;
 }
 
 void BM_ZLevelMapPhases(benchmark::State& state) {
